When SteadyPlayAllocatesNothing fails, its message gives only two totals: the allocations made and the steady frames watched. It does not say when in the run the heap was reached or what the game was doing, so whoever broke the budget has to step through forty seconds of bot play to find the moment. The failure should identify the first offending frames by their number since the start of the game, with how much each allocated and where the run stood. The message must stay readable when a great many frames allocate. What passes or fails must not change.

The test plays a warm-up of 60 * 90 frames and then watches steady play frame by frame. For each steady frame that allocates it increments framesWithAllocation, and it adds the frame's count to allocations. When EXPECT_EQ(framesWithAllocation, 0) fails, the message prints allocations and steadyFrames, and the macro itself prints the number of offending frames. The loop knows exactly which frame allocated, but it throws that away, because only the sums survive it. That is the cause of the awkwardness: the check is precise, while its report is not.

Suppose the thirteenth watched frame, with i equal to 12, makes 3 allocations during a bonus stage, a later frame makes 1, and 2350 frames count as steady. Today the message reads "4 allocations in 2350 frames of steady play". With the new report the same text is followed by one line per offending frame, and the first could read "frame 5412: 3 allocations, level 4, segment 2, score 57, in a bonus stage". The number 5412 is the warm-up of 5400 plus 12. The fixture always builds its game with skill 1.0f and seed 3, so the same frame should come round again on a rerun, as long as the run is deterministic, which it probably is with a fixed 60 fps clock.

I number frames from the start of the game, not from the start of the watched window, because that number can be used directly. Calling Frames with it stops right before the offending frame, where a breakpoint on the allocator is useful. For this the warm-up length needs a name, since both the warm-up call and the report depend on it, and two copies of 60 * 90 could drift apart. The value stays the same, so the bot is at the same point of its run when the watching begins.

For the position in the run I use what the game already exposes: the level and segment numbers from RoadFactory, and the score, the started flag and the bonus flag from GameManager. These separate the situations that the test's own comment lists, such as ordinary road and bonus stages. The description is taken after the frame has run, so a frame that closes a bonus stage is described without the bonus remark. I accept that, because the frame number still leads to the exact spot, and the comment on the helper says when the state is read. Either manager can be absent from a scene, so each part is written only when its Instance() finds one.

The obvious alternative is a separate EXPECT_EQ on the count inside the loop. It would report every offender, but a regression that allocates in each frame would then print thousands of failures and bury the useful one. Stopping at the first offender with an ASSERT would lose the totals, which tell a single stray allocation from a steady leak. I therefore keep one check at the end and describe at most eight frames. With 2350 offenders the message names eight and closes with "and 2342 more"; with exactly eight there is no closing line.

The report must not disturb the measurement. The text goes into a std::ostringstream, which may allocate, but it is written to only after the frame's allocations have been read into count, so nothing it does is added to that frame. It is also written to only when count is above zero, which means a passing run never touches it inside the loop. Frames that lay a segment or follow the end of a run still leave through the continue before any of this, so they are never named as offenders.

The conditions of the checks stay exactly as they are, and framesWithAllocation and allocations are still updated for every steady frame, including those past the eighth offender. A green run therefore remains green, and a red one fails for the same reason with more to go on. The other need is the standard sstream header. I see no reason for a test of the report itself: it appears only on failure, and forcing one would mean planting an allocation in the game.

@@ -2,6 +2,7 @@
 // warm, and the figures of a few levels hold together.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/HeadlessGame.h"
@@ -20,6 +21,21 @@
     PlayBudgetTest() { EXPECT_TRUE(game.Start()); }
     void Frames(int n) { game.Frames(n); }
 
+    // One line on a frame that reached the heap: its number, what it allocated and where the run
+    // stands right after it.
+    static void DescribeFrame(std::ostream& out, int frame, std::size_t count) {
+        out << "\n  frame " << frame << ": " << count << " allocations";
+        if (const auto* factory = ZelvoGames::RoadFactory::Instance()) {
+            out << ", level " << factory->CurrentLevelNumber() << ", segment "
+                << factory->CurrentSegmentNumber();
+        }
+        if (const auto* manager = ZelvoGames::GameManager::Instance()) {
+            out << ", score " << manager->Score;
+            if (!manager->IsGameStarted()) out << ", before the first touch";
+            if (manager->IsBonusInProgress()) out << ", in a bonus stage";
+        }
+    }
+
     engine::ScopedSettings settings;
     ringleap::HeadlessGame game{1.0f, 3};
 };
@@ -28,9 +44,14 @@
 // bonus stages come and go, segments are given back to their pools. None of that may reach the
 // heap: a phone's frame has no room for it. Only the frames that lay a new segment (its Level
 // record and lists) or, once a run has ended, load the scene again may allocate.
+// A failure names the first offending frames, numbered from the start of the game: Frames(number)
+// on a fresh game stops right before the frame.
 TEST_F(PlayBudgetTest, SteadyPlayAllocatesNothing) {
+    constexpr int kWarmFrames = 60 * 90;
+    constexpr int kNamedFrames = 8;  // more would bury the first, which matters most
+    std::ostringstream offenders;
     // Past the first runs, the pools warm, into level 4's chain of segments.
-    Frames(60 * 90);
+    Frames(kWarmFrames);
     const auto& stats = ZelvoGames::RunStatistics::Current();
     const auto before = stats.perfects + stats.bonusRingsCollected;
     int steadyFrames = 0;
@@ -50,13 +71,23 @@
                           (factoryAfter != nullptr && factoryAfter->CurrentLevel.get() != level);
         if (laid || ended) continue;
         ++steadyFrames;
-        if (count > 0) ++framesWithAllocation;
+        if (count > 0) {
+            ++framesWithAllocation;
+            // The frame's count is already taken: what the text allocates is not in it.
+            if (framesWithAllocation <= kNamedFrames) {
+                DescribeFrame(offenders, kWarmFrames + i, count);
+            }
+        }
         allocations += count;
     }
     EXPECT_GT(stats.perfects + stats.bonusRingsCollected, before) << "the bot should be playing";
     EXPECT_GT(steadyFrames, 60 * 30);
+    if (framesWithAllocation > kNamedFrames) {
+        offenders << "\n  and " << (framesWithAllocation - kNamedFrames) << " more";
+    }
     EXPECT_EQ(framesWithAllocation, 0)
-        << allocations << " allocations in " << steadyFrames << " frames of steady play";
+        << allocations << " allocations in " << steadyFrames << " frames of steady play"
+        << offenders.str();
 }
 
 }  // namespace
